In the command tests where one plan reports several messages, the expected output is one long concatenation. The plan path that starts each line often sits at the end of the source line before it. It is hard to see which message belongs to which plan line, or to change one safely. Make these expectations read as a list of messages, while still comparing the complete output exactly.

Both expectations compare `result.out` with a single string built from `plan`, message literals and newlines. Every printed line except the summary starts with the plan's path, so `plan +` has to appear before each message, and again before the closing `: failed`. Once the chain is wrapped to the line width, the path for one message ends up behind the previous message's literal. In the six-message case, the `:4:`, `:5:` and `:6:` literals each start a source line, while their prefix stands at the end of the line above. Removing or reordering a message therefore means repairing its neighbours as well.

The only parts that differ between the two tests are the messages themselves. The path, the newline after each message, the failed line and the summary `0 passed, 1 failed` all follow one rule. I put that rule into a `const` helper on the fixture, because `plan` is a fixture member and the helper can read it directly. It takes a vector of messages, each starting at its `:LINE:` part, and appends the path, the message and a newline for each in turn. After the loop it adds the failed line and the summary. The line numbers stay in the literals, because they are part of what these tests check and should not be computed from a position in the list.

I considered searching the output for each message separately. That would read easily too, but it would no longer catch an extra line, a wrong order or a missing summary. Building the complete string and keeping `EXPECT_EQ` preserves all of those checks. I also considered passing the path as a parameter, but both tests use `plan`, so the argument would only repeat the same name. Outputs with a single message probably gain little from a list, so I limit the helper to the two tests where several messages are chained.

As an example, take `plan` as `/tmp/a/trial.plan` and the test that chooses 5. The present expression gives `/tmp/a/trial.plan:3: expected answer "Nothing here.", got error "No questions!"`, then the `:4:` line with the same path, then `/tmp/a/trial.plan: failed` and `0 passed, 1 failed`, each followed by a newline. With the helper, the loop produces the first two lines from the two list entries, and the return statement adds the last two, so the string is the same byte for byte. The same holds for the six messages: the `:5:` entry, `expected money 5, got money 0`, gets its path in front and its newline behind, exactly as it does now.

Two details need care. Some messages are too long for one source line and stay split into adjacent literals, so the comma must come only after the last piece; otherwise one message would become two entries. The helper also has to run after the plan is written, because it reads `plan` at call time. Both tests call it after the run has returned, so that order holds. The helper needs no test of its own, since a mistake in its prefix, newline or summary would make both comparisons fail.

@@ -46,6 +46,16 @@
                    const std::string& translation = "") {
         return murmex::testing::runCommand(murmex::tool::runTest,
                                            {script, plans, true, update, translation});
+    }
+
+    // What a run of plan alone prints when it fails: the messages, each given from its ":LINE:"
+    // on, then the failed line and the summary.
+    std::string failedOutput(const std::vector<std::string>& messages) const {
+        std::string out;
+        for (const std::string& message : messages) {
+            out += plan + message + "\n";
+        }
+        return out + plan + ": failed\n0 passed, 1 failed\n";
     }
 
     ScratchFolder folder;
@@ -86,15 +96,15 @@
                                           "expect error \"No questions!\"\n");
     EXPECT_EQ(result.status, EXIT_FAILED);
     EXPECT_EQ(result.out,
-              plan + ":1: expected answer \"Hi\", got answer \"Hello there, fish & chips.\"\n" +
-                  plan +
+              failedOutput({
+                  ":1: expected answer \"Hi\", got answer \"Hello there, fish & chips.\"",
                   ":2: expected questions \"Count\", got questions \"Count\" \"Forget\" "
-                  "\"Go to Bob\" \"Bye\" \"Dead end\"\n" +
-                  plan + ":3: expected character Bob, got character Intro\n" + plan +
-                  ":4: expected var count == 1, got var count missing\n" + plan +
-                  ":5: expected money 5, got money 0\n" + plan +
-                  ":6: expected error \"No questions!\", got no error\n" + plan +
-                  ": failed\n0 passed, 1 failed\n");
+                  "\"Go to Bob\" \"Bye\" \"Dead end\"",
+                  ":3: expected character Bob, got character Intro",
+                  ":4: expected var count == 1, got var count missing",
+                  ":5: expected money 5, got money 0",
+                  ":6: expected error \"No questions!\", got no error",
+              }));
 }
 
 TEST_F(TestCommand, StopsAtAQuestionThatIsNotOffered) {
@@ -132,10 +142,11 @@
     const CommandRun result = runPlanText("choose 5\nexpect error \"No questions!\"\n"
                                           "expect answer \"Nothing here.\"\nchoose 1\n");
     EXPECT_EQ(result.out,
-              plan + ":3: expected answer \"Nothing here.\", got error \"No questions!\"\n" + plan +
+              failedOutput({
+                  ":3: expected answer \"Nothing here.\", got error \"No questions!\"",
                   ":4: expected a question to choose, got the game over after error "
-                  "\"No questions!\"\n" +
-                  plan + ": failed\n0 passed, 1 failed\n");
+                  "\"No questions!\"",
+              }));
 }
 
 // The same file is written twice. Expecting the start error passes, while expecting the character
